The child painting tests judge a few single pixels: one each for the child's caption, frame and client area, and one for the parent beside it. A strip of the parent left across the child, or an old image left where the child used to be, passes as long as it misses those points. The same holds for the white fill around a clipped child and for overlapping siblings. The tests should cover the full areas involved, keep the present point checks, and also cover the lowered sibling repainting under the raised one.

The tests ask who owns which part of the screen: the child over its parent, the parent around the child, one sibling over another. ExpectChildOnTop answers this with a handful of points. It reads the caption at x = 30, the frame at (1, 60), the client area at (80, 70), and one point of the parent that lies 10 pixels in from the right and bottom of its client area. Whatever happens at any other pixel goes unnoticed.

This matters because painting faults of this kind are rarely uniform. A wrong clip rectangle, an update area that is too small or a frame drawn one pixel short leaves a strip or a corner behind. The centre of the client area is then still right, and so is a distant point of the parent.

The move case shows this with real numbers. After SetWindowPos the child's window is 150 by 100, which is 15000 pixels. The present function reads three different pixels of it, the frame pixel twice. If a red column of the parent stood at x = 120 in the child's window, every present check would still pass. A count of kParentFill over the whole window rectangle gives 0 when the child is intact and a positive number as soon as such a column appears.

The place the child leaves is covered even less. The only parent pixel that is read sits near the lower right corner, and the child moves to (60, 50), well away from it. Suppose a strip 40 pixels wide and 100 high kept the old child image. Today nothing reports it. Counting the pixels of the parent's client area that are not kParentFill, with the child's window left out, reports those 4000 pixels.

The core of the change is therefore a way to read an area instead of a point. I want a helper, Pixels, that takes a screen rectangle and an optional second rectangle to leave out, and returns the colours row by row. The left-out rectangle is what makes "the parent beside the child" and "the lower sibling where the upper one does not cover it" expressible, because both shapes are a rectangle minus another one. Its default is an empty rectangle, which excludes no pixel: with all four edges 0, every x is either below 0 or at least 0, so the test for being outside it always holds.

On top of that I need two small counts. Strays gives the number of pixels that differ from an expected colour, for areas that must be uniform. Showing gives the number of pixels that have a colour which must not appear, for the child's whole window, where the frame and the caption bring several colours of their own. Counts also make a failure readable: 3 stray pixels point at an edge, while several thousand point at a missing repaint.

I considered ComposedScreen, which hands out the raw pixels directly. Its values are laid out as 0x00RRGGBB, while the tests compare COLORREF values with red in the low byte, so it would need a conversion and a bounds check here. At already goes through CaptureScreen, a memory context and GetPixel, which returns CLR_INVALID outside the bitmap. Keeping that path means an area that runs off the screen counts as stray without extra code.

At can then become a one-pixel call of the same helper. For a window whose rectangle starts at (100, 100), At(hwnd, 5, 5) reads the point (105, 105) today. With the helper it asks for the rectangle from (105, 105) to (106, 106), which holds exactly that pixel, so the result is the same. That leaves one piece of code that selects the bitmap, restores the old object and deletes both the context and the bitmap.

The rectangles must all be in screen coordinates. GetWindowRect already gives those, but GetClientRect gives a size at the origin, so I translate it with ClientToScreen, as the present code does for its single parent point. ExpectChildOnTop also fetches the child's client rectangle into cr and then never uses it, so that goes away once the client area is really examined.

I keep each of the existing point checks. An area count over an empty rectangle is 0, so the uniform checks alone could pass on a window with no client area at all. The points guarantee that something is there with the right colour, and the counts guarantee that nothing else is. The caption check also says something the counts do not, namely that the caption has the active colour.

The clipped case needs a different comparison. The test fills a rectangle from -50 to 500 in white through GetDC and then GetWindowDC. White is also the colour of caption text and of 3D highlights, so counting white inside the child's window would prove nothing. Instead I take the child's window before the fills and expect exactly the same pixels after each one. Doing this inside the loop shows which of the two contexts went over the child. I use EXPECT_TRUE on the comparison, because printing two long vectors of colours would help nobody.

After both fills, the parent's whole window outside the child must be white, including its frame, since the window context starts at the window's corner and the fill reaches past the window. The present test already expects white at (5, 5) of the parent and one pixel left of the child, so the area check extends the same expectation to every pixel between those places.

For the siblings, the first half should find no kGreen in the upper child's window and nothing but kGreen in the rest of the lower one. After SetWindowPos with HWND_TOP, the raised window must be green throughout, and the other child's client area must keep its own fill wherever the raised one does not cover it. The reverse situation is not tested today: the child that is now underneath repaints while its sibling lies above it. It has probably been made with WS_CLIPSIBLINGS as well, since the case is about siblings with that style, so repainting it must leave the raised window green. The case with the part of the parent away from the child also gains a call of ExpectChildOnTop, since so far it only counts messages.

The cost is more GetPixel calls. Each area is read from one capture, and ExpectChildOnTop goes from five captures to eight. The windows are a few hundred pixels on a side, so I expect this to stay small. std::count and std::vector are now used directly by the helpers, so I include algorithm and vector here instead of relying on the fixture header for them.

@@ -2,6 +2,9 @@
 // it (frame and client), with WS_CLIPCHILDREN its painting leaves them out.
 #include <win/WinGdi.h>
 #include <win/WinUserDraw.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -60,37 +63,71 @@
     xevtest::Log().clear();
   }
 
-  // The pixel at (x, y) of the screen, x and y relative to `hwnd`'s window rectangle.
-  static COLORREF At(HWND hwnd, int x, int y) {
+  // `hwnd`'s window rectangle, in screen coordinates.
+  static RECT WindowArea(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
+    return r;
+  }
+
+  // `hwnd`'s client area, in screen coordinates.
+  static RECT ClientArea(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+  }
+
+  // The colours of the screen in `area`, row by row, without the pixels that lie in `hole`.
+  static std::vector<COLORREF> Pixels(const RECT& area, const RECT& hole = RECT{}) {
+    std::vector<COLORREF> pixels;
     HBITMAP screen = xev::CaptureScreen();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, screen);
-    const COLORREF c = GetPixel(dc, r.left + x, r.top + y);
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (x < hole.left || x >= hole.right || y < hole.top || y >= hole.bottom)
+          pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(screen);
-    return c;
-  }
-
-  // The child's caption, its frame, the middle of its client area, and the parent's client
-  // area beside the child.
+    return pixels;
+  }
+
+  // The pixel at (x, y) of the screen, x and y relative to `hwnd`'s window rectangle.
+  static COLORREF At(HWND hwnd, int x, int y) {
+    const RECT r = WindowArea(hwnd);
+    return Pixels(RECT{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1}).front();
+  }
+
+  // How many pixels of `area` outside `hole` have another colour than `fill`.
+  static int Strays(const RECT& area, COLORREF fill, const RECT& hole = RECT{}) {
+    const std::vector<COLORREF> pixels = Pixels(area, hole);
+    return static_cast<int>(pixels.size()) - static_cast<int>(std::count(pixels.begin(), pixels.end(), fill));
+  }
+
+  // How many pixels of `area` have the colour `fill`.
+  static int Showing(const RECT& area, COLORREF fill) {
+    const std::vector<COLORREF> pixels = Pixels(area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), fill));
+  }
+
+  // The child's caption, its frame, its client area, and the parent's client area beside the
+  // child: a point of each, then the whole areas.
   void ExpectChildOnTop() {
-    RECT cr;
-    GetClientRect(child, &cr);
     EXPECT_EQ(At(child, 30, GetSystemMetrics(SM_CYFRAME) + 3), GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF)
         << "caption";
     EXPECT_NE(At(child, 1, 60), kParentFill) << "frame";
     EXPECT_NE(At(child, 1, 60), kChildFill) << "frame";
     EXPECT_EQ(At(child, 80, 70), kChildFill) << "client";
-    RECT pr;
-    GetClientRect(parent, &pr);
-    POINT beside{pr.right - 10, pr.bottom - 10};
-    ClientToScreen(parent, &beside);
-    RECT wr;
-    GetWindowRect(parent, &wr);
-    EXPECT_EQ(At(parent, beside.x - wr.left, beside.y - wr.top), kParentFill) << "parent";
+    const RECT pr = ClientArea(parent);
+    const RECT wr = WindowArea(parent);
+    EXPECT_EQ(At(parent, pr.right - 10 - wr.left, pr.bottom - 10 - wr.top), kParentFill) << "parent";
+
+    EXPECT_EQ(Showing(WindowArea(child), kParentFill), 0) << "the parent's pixels in the child's window";
+    EXPECT_EQ(Strays(ClientArea(child), kChildFill), 0) << "other pixels in the child's client area";
+    EXPECT_EQ(Strays(pr, kParentFill, WindowArea(child)), 0) << "other pixels in the parent beside the child";
   }
 
   HWND parent = nullptr;
@@ -127,7 +164,10 @@
   EXPECT_EQ(Count(parent, WM_PAINT), 1);
   EXPECT_EQ(Count(child, WM_PAINT) + Count(child, WM_NCPAINT), 0);
 
-  // A child moved and resized shows at its new place over the repainted parent.
+  ExpectChildOnTop();
+
+  // A child moved and resized shows at its new place over the repainted parent, which shows
+  // again where the child was.
   SetWindowPos(child, nullptr, 60, 50, 150, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   xev::PumpUntilIdle();
   ExpectChildOnTop();
@@ -144,12 +184,16 @@
   EXPECT_EQ(Count(child, WM_PAINT) + Count(child, WM_NCPAINT), 0);
   ExpectChildOnTop();
 
-  // A context of the parent paints around the child, also its window context.
+  // A context of the parent paints around the child, also its window context. The child's frame
+  // may hold white of its own, so its window is compared with what it showed before.
+  const std::vector<COLORREF> before = Pixels(WindowArea(child));
   for (HDC dc : {GetDC(parent), GetWindowDC(parent)}) {
     RECT all{-50, -50, 500, 500};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(parent, dc);
-  }
+    EXPECT_TRUE(Pixels(WindowArea(child)) == before) << "the child's window changed";
+  }
+  EXPECT_EQ(Strays(WindowArea(parent), RGB(255, 255, 255), WindowArea(child)), 0) << "not filled beside the child";
   EXPECT_EQ(At(child, 80, 70), kChildFill);
   EXPECT_EQ(At(child, 30, GetSystemMetrics(SM_CYFRAME) + 3), GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF);
   EXPECT_EQ(At(child, -1, 60), RGB(255, 255, 255));
@@ -170,12 +214,22 @@
   EXPECT_EQ(Count(below, WM_PAINT), 1);
   EXPECT_EQ(At(below, 10, 10), kChildFill) << "the child above keeps the repainted one off";
   EXPECT_EQ(At(below, 80, 60), kGreen);
+  EXPECT_EQ(Showing(WindowArea(child), kGreen), 0) << "the lower child's pixels in the upper one";
+  EXPECT_EQ(Strays(WindowArea(below), kGreen, WindowArea(child)), 0) << "other pixels in the lower child";
 
   // Brought to the top, the lower child shows over the other where they meet.
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   xev::PumpUntilIdle();
   EXPECT_EQ(At(below, 10, 10), kGreen);
   EXPECT_EQ(At(child, 80, 70), kChildFill);
+  EXPECT_EQ(Strays(WindowArea(below), kGreen), 0) << "other pixels in the raised child";
+  EXPECT_EQ(Strays(ClientArea(child), kChildFill, WindowArea(below)), 0) << "other pixels beside the raised child";
+
+  // The child that is now the lower one keeps off in its turn.
+  InvalidateRect(child, nullptr, TRUE);
+  UpdateWindow(child);
+  EXPECT_EQ(Strays(WindowArea(below), kGreen), 0) << "the repainted child over the raised one";
+  EXPECT_EQ(Strays(ClientArea(child), kChildFill, WindowArea(below)), 0) << "other pixels in the repainted child";
 }
 
 }  // namespace
